A mistake in the printable names of expression kinds goes unnoticed too easily. A kind that is left out of `kind_name` prints as "unknown", the name that `RawAddr` has on purpose, so the result does not show whether a name was chosen or forgotten. Two kinds that share a name by accident are not caught either. These names end up in messages that users read. The build should fail when a kind up to `Yield` has no name, or when two of those kinds have the same one. The names that `kind_name` returns today must stay as they are.

`kind_name` is one switch over `ExprKind`, with a fallback after it that returns "unknown". The case for `RawAddr` returns the same text. The function therefore gives one answer to two different questions: what a kind is deliberately called, and what to print for a value that no case covers. A caller cannot separate the two, and neither can a test that looks only at the returned text.

The only protection today is the one that the comment after the switch describes: without a default case, a compiler can warn about a missing enumerator. That depends on which warnings are enabled and on somebody reading them. It also covers only one of the two likely mistakes. If a case is copied for a new kind and its string is left unchanged, the switch is complete, so no such warning applies, and two kinds print alike. The option reader passes this name to its unexpected-type error, so a wrong name would mislead the person who is trying to correct an option.

The root of the problem is that the missing case is turned into "unknown" too early. I want the switch to report absence as absence and leave the choice of fallback text to its caller. So the switch moves into a file-local `name_of` that returns `std::optional<std::string_view>`, with `std::nullopt` after the switch. `kind_name` becomes a single call, `name_of(kind).value_or("unknown")`. `RawAddr` keeps its explicit string, and a short comment beside it says that the string is intended.

Making `name_of` constexpr lets the checks run while the file compiles. `kind_name` itself cannot take that role, because it is already declared in the header as an ordinary function and that declaration should stay as it is. A helper in an unnamed namespace avoids the conflict and adds nothing that other files could come to depend on. `std::optional` and `std::string_view` both work in constant expressions, so no hand-written type is needed. I include their headers directly, since this file now uses them itself.

I considered replacing the switch with an array of strings indexed by the enumerator's value. It would be shorter, but it would pair each name with its kind by position only, so a kind inserted in the middle of the enum would shift the names after it. The switch keeps kind and name on the same line and keeps the compiler's own warning available, so it is the better base. Runtime tests over all kinds would be another option, but they report the mistake later than the build does, and they see only the text after the fallback has been applied.

The checks need to know where the enumeration ends. `ExprKind` numbers its members from zero without gaps and `Yield` is the last, so `kind_count` is the value of `Yield` plus one. `all_kinds_named` walks that range and fails on the first kind without a name. `kind_names_distinct` compares each pair in it once. The pairwise loop is quadratic, but the enumeration is small and the work happens only at compile time.

The weak point is a kind that is later placed after `Yield`, because the range would stop short of it. A third assertion covers the usual form of this: the value just past the range must have no name. If somebody adds a kind there along with its case, the build stops and the message says that `kind_count` is out of date. If the case is forgotten as well, the assertions do not notice, and the compiler warning about the incomplete switch is still the safeguard, as it is now. The cast to a value just past the last enumerator is valid, because `ExprKind` has the fixed underlying type `std::uint8_t`.

Two inputs show that results do not move. `kind_name(ExprKind::RawAddr)` returns "unknown" from its case today; afterwards `name_of` yields an optional that holds "unknown", and `value_or` returns that same text. The value one past `Yield` reaches the final return today and also gives "unknown"; afterwards `name_of` gives `std::nullopt`, and `value_or` supplies "unknown". What changes is that these two outcomes differ inside the file. If the `RawAddr` case were deleted, `kind_name` would still return "unknown" as before, but `all_kinds_named` would be false and the build would fail.

The existing tests already pin several names, among them "method_call" for `MethodCall` and "unknown" for `RawAddr`, and they should pass unchanged. The assertions act as the test for completeness and distinctness, so I see no need to repeat those at run time. A useful extra expectation would be that a value outside the enumerators still prints as "unknown", because the fallback now sits in `kind_name` rather than after the switch. The comment at the top of the file should also mention that the names are checked at compile time, so that a reader who meets a failed assertion knows it is deliberate.

@@ -2,9 +2,14 @@
  * Answers small questions about parsed nodes by reading the tokens they point to: the span a run
  * covers, a lifetime's text, a path's lone identifier, and an expression kind's printable name. No
  * tokens are copied or changed, so an identifier pointer handed back by a path is valid only as
- * long as the parsed stream.
+ * long as the parsed stream. The kind names are checked while this file compiles, so a kind that
+ * is left without a name, or shares one with another kind, stops the build.
  */
 #include "platform/syntax.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zarvo::syntax {
 
@@ -33,7 +38,12 @@
   return ident != nullptr && ident->text == name;
 }
 
-std::string_view kind_name(ExprKind kind) {
+namespace {
+
+// The name a kind is printed with, or nothing for a value that the switch does not cover. Kept
+// apart from kind_name() so that the checks below can run at compile time and can tell a forgotten
+// kind from one that is called "unknown" by choice.
+constexpr std::optional<std::string_view> name_of(ExprKind kind) {
   switch (kind) {
     case ExprKind::Array: return "array";
     case ExprKind::Assign: return "assign";
@@ -62,6 +72,7 @@
     case ExprKind::Paren: return "paren";
     case ExprKind::Path: return "path";
     case ExprKind::Range: return "range";
+    // Called "unknown" on purpose; this is not the fallback for a missing name.
     case ExprKind::RawAddr: return "unknown";
     case ExprKind::Reference: return "reference";
     case ExprKind::Repeat: return "repeat";
@@ -78,7 +89,40 @@
   }
   // Reached only by a value outside the enumerators. With no default case, a compiler can warn
   // when a new kind is left out of the switch.
-  return "unknown";
+  return std::nullopt;
+}
+
+// The kinds are numbered from zero without gaps, and Yield is the last of them.
+constexpr std::size_t kind_count = static_cast<std::size_t>(ExprKind::Yield) + 1;
+
+constexpr ExprKind kind_at(std::size_t index) { return static_cast<ExprKind>(index); }
+
+constexpr bool all_kinds_named() {
+  for (std::size_t i = 0; i < kind_count; ++i) {
+    if (!name_of(kind_at(i))) return false;
+  }
+  return true;
+}
+
+// Two kinds with one name usually mean a case that was copied without changing its text.
+constexpr bool kind_names_distinct() {
+  for (std::size_t i = 0; i < kind_count; ++i) {
+    for (std::size_t j = i + 1; j < kind_count; ++j) {
+      if (name_of(kind_at(i)) == name_of(kind_at(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_kinds_named(), "an ExprKind has no name in name_of()");
+static_assert(kind_names_distinct(), "two ExprKinds share a name in name_of()");
+// Catches a kind that was added after Yield while kind_count still ends there.
+static_assert(!name_of(kind_at(kind_count)), "kind_count does not reach the last ExprKind");
+
+}  // namespace
+
+std::string_view kind_name(ExprKind kind) {
+  return name_of(kind).value_or("unknown");
 }
 
 }  // namespace zarvo::syntax
